Some descriptions in imported bookmark files are lost or damaged. When the last bookmark in a folder's list is left out because it has no usable address, a <DD> after that list is ignored, although it describes the folder. Text inside formatting elements of a <DD>, such as <B>, is missing from the description, and words on either side of a <BR> run together. Folders should keep their descriptions whatever their lists end with, and descriptions should keep formatted text with words separated at line breaks. Bookmark titles inside a <DD> must still stay out of the description.

The reader attaches a <DD> to the entry just before it, and two things go wrong there. The decision whether there is an entry to describe uses state that outlives the list it belongs to, and the text taken from the <DD> is only part of what the user wrote. Both damage the same field, ExchangeItem::description, and neither leaves a trace, because a missing description is not counted in dropped.

The first fault is in m_lastWasDropped. AddBookmark sets it for each <A>, and the <H3> branch of Walk clears it, so that a <DD> after a dropped bookmark is not given to the entry before that bookmark. The intention is right, but the flag is a member of the walker, while out and pendingFolder are passed per level. When Walk returns from a folder's list, the flag still describes the last bookmark inside that list. The <DD> branch then tests it together with out.back(), which is the folder at the outer level.

Take a folder News whose list holds an https bookmark and then a javascript: bookmark, with <DD>Morning reading after the list. The inner Walk keeps the first bookmark and drops the second, which leaves m_lastWasDropped true. Back in the outer level, out.back() is News and its description is empty, but the condition fails on the flag. News is imported with an empty description. If the two bookmarks change places, the same file gives "Morning reading", so the result depends on an entry that has nothing to do with the folder's description.

The smallest cure would be to save the flag before the inner Walk and restore it afterwards. That works, but it leaves a member which is really a property of one list, and the next person to add a branch has to remember the exception. The code already treats the items and the pending folder as belonging to one level, so I prefer to put the third piece of state beside them. A small struct, Level, holds the items, pendingFolder and described, and Walk takes a reference to it instead of two separate parameters.

I make described an optional index and not another boolean. It says directly which entry a <DD> belongs to. It is empty before the first entry of a level and after a dropped bookmark, and otherwise it refers to the entry added last. That covers the old tests for an empty vector and for a dropped bookmark with one check. An index is needed for the same reason as for pendingFolder: push_back may move the elements, so a pointer could dangle.

With this, the News example works without a special case. The <H3> sets both pendingFolder and described to index 0 of the outer level. The list is read into a fresh Level, where the javascript: bookmark resets only that level's described. After the inner Walk returns, the outer described is still 0, so the <DD> gives News the description "Morning reading". The dropped count is 1 before and after, since the bookmark itself is still left out.

Not every <DL> may start a new level. When no folder is waiting, the present code adds the list's entries to the current vector and passes on the same pendingFolder, and wrapper elements are walked in the same way. These calls have to go on with the same Level, otherwise entries would disappear or a <DD> would lose its entry. Only the branch that consumes a pending folder creates a new one, and the depth check against kMaxFolderDepth stays in front of it.

The second fault is in OwnText. It joins the text nodes that are direct children of the <DD> and ignores everything inside elements. Its comment gives a good reason: the parser may leave the following list inside the <DD>, and taking the full content would pull all those bookmark titles into the description. But the rule is too coarse, because a <B> or an <I> is an element too, and its text is part of the sentence.

For <DD>Read <B>this</B> first, OwnText collects "Read " and " first" and returns "Read  first", with the important word gone and two spaces in its place. For <DD>one<BR>two the two text nodes are joined directly, which gives "onetwo". The new DescriptionOf returns "Read this first" and "one two" for these inputs.

Calling TextOf on the <DD> would be the obvious shortcut, but it brings back exactly what the OwnText comment warns about, and it would not separate words at a <BR> either. So I keep the idea of leaving things out and make the exclusion precise. DescriptionOf passes over a, dd, dl, dt, h1, h3 and title together with everything inside them, and it enters any other element. A link in a description therefore still becomes its own entry through Walk, and its title does not appear a second time in the description.

Line breaks need some care, because many files have a newline after the <BR> as well. If I added a space for each such element, "one", <BR> and "\ntwo" would end up with two spaces between the words, as OneLine deliberately keeps runs of spaces. I therefore only remember that a line has ended, and AppendText adds a space when neither side already has white space. A description that consists of plain text alone goes through OneLine exactly as before. The same treatment applies to p, div, li, blockquote and hr, so paragraphs do not run together either.

Entering nested elements raises the question of depth. Walk guards itself with m_elementDepth, but the description is taken before Walk goes into the children of the <DD>, so a recursive helper would run ahead of that guard. Following children, next and parent in a loop avoids the problem without a second limit. The loop enters element nodes only, so comments are left out as they are today, and it stops when it climbs back to the <DD> it started from.

For callers the interface is the same: ReadBookmarkHtml still returns an ImportResult, now filled by moving the items out of the top Level. The import path for files that are not JSON goes through this function, so users get the fuller descriptions there without any other change. What a caller can notice is limited to descriptions: some that were empty are now filled, and some contain words that were missing or spaces that separate words. One existing test reads back what WriteBookmarkHtml produces, and plain-text descriptions there should come out as they do now.

Tests should pin down the News case with the dropped bookmark in last place, and also check that dropped is 1. A companion case should have a <DD> directly after a dropped bookmark and assert that the entry before it gets no description, since that is the behaviour the old flag was there for. For the text, "Read this first" and "one two" are enough, with a variant that has a newline after the <BR>. A last case should put a folder's <DD> before its <DL> and check that the description holds none of the bookmark titles, while the folder still gets its children.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -51,13 +52,57 @@
 
 std::string TextOf(const xmlNode* node) { return OneLine(dom::TakeXml(xmlNodeGetContent(node))); }
 
-// The text directly inside `node`, without that of the elements in it.
-std::string OwnText(const xmlNode* node) {
-    // A <DD> may have swallowed the list after it, and taking its full content would put all those
-    // bookmark titles into the description.
+bool IsOneOf(const xmlNode* node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (IsNamed(node, name)) return true;
+    }
+    return false;
+}
+
+// Elements that separate the words before, inside and after them, even with no space in the file.
+bool EndsLine(const xmlNode* node) {
+    return IsOneOf(node, {"br", "p", "div", "li", "blockquote", "hr"});
+}
+
+bool IsLayout(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Adds `piece` to `text`. After the end of a line a space goes between them, unless one side has
+// white space there already.
+void AppendText(std::string& text, const std::string& piece, bool& lineEnded) {
+    if (piece.empty()) return;
+    if (lineEnded && !text.empty() && !IsLayout(text.back()) && !IsLayout(piece.front())) {
+        text += ' ';
+    }
+    text += piece;
+    lineEnded = false;
+}
+
+// The description in a <DD>, with the text inside formatting elements: "Read <B>this</B> first"
+// gives "Read this first".
+std::string DescriptionOf(const xmlNode* dd) {
     std::string text;
-    for (const xmlNode* c = node->children; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE) text += dom::TakeXml(xmlNodeGetContent(c));
+    bool lineEnded = false;
+    // Follows the links between the nodes instead of recursing, so deep nesting needs no stack.
+    const xmlNode* n = dd->children;
+    while (n) {
+        if (n->type == XML_TEXT_NODE) {
+            AppendText(text, dom::TakeXml(xmlNodeGetContent(n)), lineEnded);
+        } else if (n->type == XML_ELEMENT_NODE &&
+                   !IsOneOf(n, {"a", "dd", "dl", "dt", "h1", "h3", "title"})) {
+            // The elements named above are passed over with all they hold. A <DD> may have
+            // swallowed the list after it, and its bookmark titles are no part of the description.
+            if (EndsLine(n)) lineEnded = true;
+            if (n->children) {
+                n = n->children;
+                continue;
+            }
+        }
+        // Leaves the elements that end here, then goes on to the next node.
+        while (n != dd && !n->next) {
+            n = n->parent;
+            if (EndsLine(n)) lineEnded = true;
+        }
+        n = n == dd ? nullptr : n->next;
     }
     return OneLine(std::move(text));
 }
@@ -110,56 +155,66 @@
     // Keeps a reference, so the counter must outlive the walker.
     explicit BookmarkWalker(int& dropped) : m_dropped(dropped) {}
 
-    // Walks `first` and its following siblings.
-    void Walk(const xmlNode* first, int depth, std::vector<ExchangeItem>& out,
-              std::optional<size_t>& pendingFolder) {
+    // What is known of one level of the tree while its entries are read. Both indexes point into
+    // `items`; pointers would not do, because later additions to the vector may move its elements.
+    struct Level {
+        std::vector<ExchangeItem> items;
+        // The folder whose list has not come yet.
+        std::optional<size_t> pendingFolder;
+        // The entry that a <DD> met now describes. Not set before the first entry, nor after a
+        // dropped bookmark.
+        std::optional<size_t> described;
+    };
+
+    // Walks `first` and its following siblings, adding what they hold to `level`.
+    void Walk(const xmlNode* first, int depth, Level& level) {
         // Whatever the parser lets through, our own walk stays shallow.
         if (++m_elementDepth > kMaxElementDepth) throw ExchangeError("书签文件的元素嵌套过深");
         for (const xmlNode* n = first; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
             if (IsNamed(n, "a")) {
-                AddBookmark(n, out);
+                AddBookmark(n, level);
                 // A bookmark ends the wait for the folder's list; a <DL> after it is no longer
                 // taken as that folder's content.
-                pendingFolder.reset();
+                level.pendingFolder.reset();
             } else if (IsNamed(n, "h3")) {
                 ExchangeItem folder;
                 folder.folder = true;
                 folder.title = TextOf(n);
-                out.push_back(std::move(folder));
-                // An index rather than a pointer, because later additions to the vector may move
-                // its elements.
-                pendingFolder = out.size() - 1;
-                m_lastWasDropped = false;
+                level.items.push_back(std::move(folder));
+                level.pendingFolder = level.items.size() - 1;
+                level.described = level.pendingFolder;
             } else if (IsNamed(n, "dl")) {
-                if (pendingFolder) {
+                if (level.pendingFolder) {
                     // Only a list that belongs to a folder adds to this depth; wrapper elements
                     // count towards m_elementDepth instead.
                     if (depth >= kMaxFolderDepth) throw ExchangeError("书签文件的文件夹嵌套过深");
-                    const size_t index = *pendingFolder;
-                    pendingFolder.reset();
-                    std::vector<ExchangeItem> children;
-                    std::optional<size_t> inner;
-                    Walk(n->children, depth + 1, children, inner);
+                    const size_t index = *level.pendingFolder;
+                    level.pendingFolder.reset();
+                    // The list has a level of its own, so a <DD> after it still describes the
+                    // folder, even when the last bookmark in the list was dropped.
+                    Level inner;
+                    Walk(n->children, depth + 1, inner);
                     // The first list after <H3>News</H3> ends up here as the children of News. A
                     // list with no folder waiting adds its entries to the current level instead.
-                    out[index].children = std::move(children);
+                    level.items[index].children = std::move(inner.items);
                 } else {
-                    Walk(n->children, depth, out, pendingFolder);
+                    Walk(n->children, depth, level);
                 }
             } else if (IsNamed(n, "dd")) {
                 // The description of the entry just before. The parser keeps a
                 // <DD> open, so the folder's <DL> that follows may end up inside.
-                if (!out.empty() && out.back().description.empty() && !m_lastWasDropped) {
-                    out.back().description = OwnText(n);
+                if (level.described) {
+                    ExchangeItem& entry = level.items[*level.described];
+                    if (entry.description.empty()) entry.description = DescriptionOf(n);
                 }
-                // Goes on with the same pendingFolder, so a list inside the <DD> still finds the
-                // folder whose heading came before it.
-                Walk(n->children, depth, out, pendingFolder);
+                // Goes on with the same level, so a list inside the <DD> still finds the folder
+                // whose heading came before it.
+                Walk(n->children, depth, level);
             } else if (IsNamed(n, "h1") || IsNamed(n, "title") || IsNamed(n, "hr")) {
                 continue;  // the file's own heading, and separators: nothing in a tree document
             } else {
-                Walk(n->children, depth, out, pendingFolder);
+                Walk(n->children, depth, level);
             }
         }
         // Skipped when an exception is thrown, so a walker can't be used again after a failure.
@@ -167,15 +222,14 @@
     }
 
 private:
-    void AddBookmark(const xmlNode* a, std::vector<ExchangeItem>& out) {
+    void AddBookmark(const xmlNode* a, Level& level) {
         ExchangeItem item;
         item.title = TextOf(a);
         item.href = KeptWebAddress(Attribute(a, "href"));
         item.feedUrl = KeptWebAddress(Attribute(a, "feedurl"));
-        // Remembered so that a <DD> following a dropped bookmark isn't attached to the entry
-        // before it.
-        m_lastWasDropped = item.href.empty() && item.feedUrl.empty();
-        if (m_lastWasDropped) {
+        if (item.href.empty() && item.feedUrl.empty()) {
+            // A <DD> following a dropped bookmark must not be attached to the entry before it.
+            level.described.reset();
             ++m_dropped;
             return;
         }
@@ -183,13 +237,13 @@
         // Comes after the fallback above, so an address standing in for a missing title passes
         // through FileTitle too.
         if (!item.feedUrl.empty()) item.title = FileTitle(item.title);
-        out.push_back(std::move(item));
+        level.items.push_back(std::move(item));
+        level.described = level.items.size() - 1;
     }
 
     static constexpr int kMaxElementDepth = 1000;
     int& m_dropped;
     int m_elementDepth = 0;
-    bool m_lastWasDropped = false;
 };
 
 // Each character is replaced once, in a single pass, so the "&" of an inserted entity isn't
@@ -266,8 +320,9 @@
     }
     ImportResult result;
     BookmarkWalker walker(result.dropped);
-    std::optional<size_t> pending;
-    walker.Walk(doc->children, 0, result.items, pending);
+    BookmarkWalker::Level top;
+    walker.Walk(doc->children, 0, top);
+    result.items = std::move(top.items);
     // The visible heading is preferred to the <TITLE>; with neither, the result's title isn't set
     // here.
     const xmlNode* heading = FindElement(doc->children, "h1", 0);
